When the window program stops because there is no display, a user cannot tell which of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform it took into account. A variable that is set but empty is especially confusing, because it counts as present.

Please add a --display-info option that prints what the program finds for each of the four and whether it would try to start with them, then ends without opening a window. Its exit status should tell a script the same answer. --help should mention the option. Ordinary starts should be accepted or refused exactly as today.

The decision to start is made in one place in main. has_display is true when DISPLAY or WAYLAND_DISPLAY is in the environment. If it is false, QT_QPA_PLATFORM is unset and -platform is not among the arguments, the program calls SayThereIsNoDisplay and returns kNotStarted. Four inputs go into that condition and a single yes or no comes out. Someone who starts the program from a service or over a remote shell has to work out for themselves which variables actually reached the process.

The comparison with nullptr adds a trap. std::getenv returns a pointer to an empty string for a variable that is set to nothing, so DISPLAY= counts as a display and the start goes ahead. It then probably fails later, inside the toolkit. That rule may well be deliberate and I leave it alone, but a report has to make the difference between empty and unset visible. I therefore put values in double quotes and write not set, without quotes, for a missing variable.

The main risk in such a report is that it drifts away from the check it describes. If I wrote a second condition next to the first, the two could disagree after the next change. So I gather the four inputs in a small struct, DisplaySettings, and move the condition into its AllowStart member. The report and the real start then ask the same function. The comment about -platform being the toolkit's own option moves with the condition, since that is where it explains something.

AllowStart is the old condition turned round. The present code refuses when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all null and -platform is not given. The new code allows a start when at least one of the three pointers is not null or -platform is given, and refuses otherwise. The refusing branch still calls SayThereIsNoDisplay and returns kNotStarted, so an ordinary start gets the same answer for every combination of the four.

The option has to be answered in main and not in ParseOptions. ParseOptions is reached only behind the QApplication, which is exactly what cannot be built when the display is missing, and it throws UsageError for an option it does not know. I place the answer directly after the settings are read and before the refusal. That is also behind the line that sets QT_QPA_PLATFORM to offscreen for --language-template. If both options are given, the report shows "offscreen", which is what that run would really use. Reading the variables after qputenv also means that the stored pointers are not made stale by that call.

Take an environment with none of the three variables and the argument --display-info. Under the present lines the program says that there is no display and returns kNotStarted, which is 3. Under the new lines it prints DISPLAY: not set, the same for WAYLAND_DISPLAY and QT_QPA_PLATFORM, then -platform: not given, and finally the sentence that no display is named. The status is 3 again, but now with the reasons on the standard output. With DISPLAY= as the only variable, the first line becomes DISPLAY: "", the last line says that a start is tried, and the status is kClosed, which is 0.

I let the status follow AllowStart so that a script can test it without reading the text. The wording stays careful: the report says that a start is tried, not that it succeeds, because no connection to the display is made. Opening one would mean building the toolkit, and a failure there is a different matter from the question this option answers. The values come from the environment and may go to a terminal, so they pass through corvane::Printable, which shows an escape character as [27].

The help needs a mention too. HelpText is defined elsewhere, so main prints a short extra text behind it. That text begins with a line break. If HelpText ends with a newline, as it probably does, this gives a blank line between the two. If it does not, the new text still starts on a line of its own. The one thing to check is whether some test compares the whole output of --help with a fixed text, which I think is unlikely. The opening comment also has to say that the display settings are read and can be printed.

A test should run the program with a cleaned environment and pin down a few cases: no variable at all gives status 3 and three times not set; DISPLAY= gives the empty quotes and status 0; -platform offscreen together with --display-info gives -platform: given and status 0. One more case should start without --display-info and without any of the four, and expect the old refusal with status 3. Finally, --help should contain --display-info and still return 0.

@@ -1,6 +1,8 @@
 /*
  * Starts the windowed program. Options that need no display are answered from argv before any
- * toolkit object exists. The code then checks for a display, blocks signals, and builds and styles
+ * toolkit object exists. The code then reads the display settings, which --display-info prints
+ * before it ends. Where they name no display the program gives up, else it blocks signals, and
+ * builds and styles
  * the QApplication. The remaining arguments go through ParseOptions, and the result either prints
  * a language template or runs the program. A UsageError at that point becomes a message on stderr
  * and the kUsage exit code.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +37,44 @@
   return arguments;
 }
 
+// Printed behind HelpText; the line break at its start sets it apart.
+constexpr std::string_view kDisplayInfoHelp =
+    "\n--display-info: print the settings that name a display, and whether a start is tried with them;\n"
+    "the exit status is 0 when it is and 3 when it is not\n";
+
+// What decides whether a start is tried. A variable that is not set is null.
+struct DisplaySettings {
+  const char* x11;
+  const char* wayland;
+  const char* platform;
+  bool platform_option;
+
+  // -platform is the toolkit's own option for choosing a platform, so it, like QT_QPA_PLATFORM,
+  // lets the program start without DISPLAY.
+  [[nodiscard]] bool AllowStart() const {
+    return x11 != nullptr || wayland != nullptr || platform != nullptr || platform_option;
+  }
+};
+
+DisplaySettings ReadDisplaySettings(bool platform_option) {
+  return {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"), platform_option};
+}
+
+// The quotes tell an empty value, which counts as set, from a variable that is not set.
+std::string VariableLine(std::string_view name, const char* value) {
+  std::string line(name);
+  line += ": ";
+  line += value == nullptr ? "not set" : "\"" + corvane::Printable(value) + "\"";
+  return line + "\n";
+}
+
+std::string DisplayReport(const DisplaySettings& display) {
+  return VariableLine("DISPLAY", display.x11) + VariableLine("WAYLAND_DISPLAY", display.wayland) +
+         VariableLine("QT_QPA_PLATFORM", display.platform) +
+         "-platform: " + (display.platform_option ? "given" : "not given") + "\n" +
+         (display.AllowStart() ? "A start is tried with these.\n" : "No display is named, so no start is tried.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +90,7 @@
   };
   // These need no display.
   if (given("--help")) {
-    std::cout << HelpText();
+    std::cout << HelpText() << kDisplayInfoHelp;
     return kClosed;
   }
   if (given("--version")) {
@@ -59,10 +100,13 @@
   // The offscreen platform lets the template be printed even where there is no display at all.
   if (given("--language-template")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  const bool has_display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  // -platform is the toolkit's own option for choosing a platform, so it, like QT_QPA_PLATFORM,
-  // lets the program start without DISPLAY.
-  if (!has_display && std::getenv("QT_QPA_PLATFORM") == nullptr && !given("-platform")) {
+  const DisplaySettings display = ReadDisplaySettings(given("-platform"));
+  // Answered here, since ParseOptions is reached only where the toolkit has started.
+  if (given("--display-info")) {
+    std::cout << DisplayReport(display);
+    return display.AllowStart() ? kClosed : kNotStarted;
+  }
+  if (!display.AllowStart()) {
     SayThereIsNoDisplay();
     return kNotStarted;
   }
